When a saved game passes its checks but the script it names then fails to load, the load reports failure yet leaves parts of the save behind: its chapter, its script name, its block indices and its script context. After such a failure the chapter of the running game should still stand, and the script should be stopped and empty, so that nothing later takes the failed save for a loaded game.

Restoring a record starts with `AVG_SetChapter`, and only then does `sav_RestoreScriptState` try to load the named script. Inside that function the stored name, the stored context and both block indices are already in place when `SCR_LoadScript` is called. If the loader fails, the only correction is `c.state = SCR_STATE_STOPPED`. The context therefore keeps the block table, stack, registers and position of a script that has no code behind it, and `g_ScriptBlock` still claims that a block is current. The early return also skips the event flags and the scene, so the chapter comes from the save while the flags are still those of the running game.

Take a running game in chapter 1 and a record with chapter 3, block 12 and previous block 4, whose script does not load. Today the call returns 0 with chapter 3 set, `g_ScriptBlock` at 12 and `g_ScriptPrevBlock` at 4. With the new behaviour it also returns 0, but the chapter is still 1, both indices are -1, `g_ScriptName` is empty, and the context has no blocks, with `pc` and `sp` at 0. If the same script does load, the chapter becomes 3 and the indices 12 and 4, as they do now.

The script machine already has a convention for this: a chain that fails leaves its context idle, with no code and no blocks, and -1 means that no block is current. I follow that convention with a small static helper for the failure branch. The alternative is to load into a temporary context and swap it in on success, which would keep the old script alive. However, `SAV_ReadSave` promises that the script is stopped after a loader failure, and the load sequence probably relies on that, so I keep the promise and only make the stopped state clean. The helper does not touch `codeArea` or `codeSize`, because they belong to the loader and are not part of the stored record.

For the chapter it is enough to call `AVG_SetChapter` once the script is in, next to the flags it belongs with. A successful load then sets the chapter after the text block instead of before the script. I expect no dependency there, since the loader receives its name and context as arguments, but it still has to be checked that neither the loader nor `SAV_SetTextBlock` reads the chapter. The started flags are still cleared first in both cases, which suits a script that is no longer running.

A test should restore a record whose script is missing and whose stored state is stopped, because the record check looks at the program position only for a running or waiting script. It should pin down the return value 0, the old chapter, the stopped state, the empty name, the zeroed block table and both indices at -1. A second case with a loadable script should confirm that chapter, name and indices still come from the record.

@@ -14,9 +14,27 @@
 #include "game/shell/fil.h"
 #include "platform/plt_text.h"
 
+// After a script that did not load: the context is left idle, with nothing
+// of the record in it, and no script and no block count as current.
+static void sav_DropScriptState(ScriptContext* c) {
+  c->state = SCR_STATE_STOPPED;
+  memset(c->blocks, 0, sizeof c->blocks);
+  memset(c->stack, 0, sizeof c->stack);
+  memset(c->regs, 0, sizeof c->regs);
+  c->pc = 0;
+  c->sp = 0;
+  c->waitCount = 0;
+  c->waitFrames = 0;
+  c->waitUntil = 0;
+  memset(g_ScriptName, 0, sizeof g_ScriptName);
+  g_ScriptBlock = -1;
+  g_ScriptPrevBlock = -1;
+}
+
 // The script state: started flags cleared, the name, the stored context
 // over the running one (its code released first), both block indices, the
-// named script's code, the stored state, the text block.
+// named script's code, the stored state, the text block. When the script
+// does not load, the stored state is dropped again (0).
 static int sav_RestoreScriptState(const uint8_t* r) {
   SCR_ClearStartedFlags();
   char name[SAV_NAME_BYTES];
@@ -35,7 +53,7 @@
   const uint8_t state = c.state;
   if (!SCR_LoadScript(name, &c)) {
     // The loader has shown its box: nothing may run on this context.
-    c.state = SCR_STATE_STOPPED;
+    sav_DropScriptState(&c);
     return 0;
   }
   c.state = state;
@@ -44,8 +62,10 @@
 }
 
 int SAV_RestoreRecord(const uint8_t* r) {
+  // The chapter goes with the flags: both stay those of the running game
+  // when the script does not load.
+  if (!sav_RestoreScriptState(r)) return 0;
   AVG_SetChapter(sav_Get32(r + SAV_OFF_CHAPTER));
-  if (!sav_RestoreScriptState(r)) return 0;
   for (int i = 0; i < 256; ++i) g_EventFlags[i] = sav_Get32(r + SAV_OFF_FLAGS + 4 * i);
   SceneSnapshot s;
   SAV_GetSnapshot(&s, r + SAV_OFF_SNAPSHOT);
